The tests for the default folder only ever leave Tools > Options with OK. Nothing pins down that Cancel leaves the default folder alone, so a page that took over the folder too early would go unnoticed. Please cover Cancel on the General page in these situations: before any folder has been typed, after one was typed and accepted, with the box emptied (with and without LocalDir), and with a folder stored by an earlier run. The current and the stored folder must both stay as they were. The start-up test should also confirm that the stored setting is still intact.

The helper OptionsDefaultFolder opens Tools > Options through the menu, checks that the General page is active, writes the text into control 146 and then calls sheet->PressButton(PSBTN_OK). The button is fixed, so every test that goes through this helper accepts what it typed. The half of the dialog's behaviour where the user changes their mind is not exercised here at all.

That half matters for this setting in particular, because accepting the folder has an immediate effect on the whole process: the current folder changes. If the General page ever applied the box while the user was still typing, or when the page is left, a cancelled dialog would silently move the program to another folder. The present tests would still pass, since they press OK afterwards and end up in the same state.

The expected behaviour follows from the property sheet's own contract. Its header says that Cancel asks OnQueryCancel of the pages and closes without applying anything, while OK runs OnApply of every page that was made. So the expectation for Cancel is simple: the current folder and the DefaultPath setting are what they were before the dialog opened. I infer that the General page follows this contract and writes the setting only when it is applied.

The smallest way to reach this is to let the helper take the button, with PSBTN_OK as the default. The existing calls then keep their meaning without being touched, and a cancelling test reads as OptionsDefaultFolder(maps.string(), PSBTN_CANCEL). A second helper just for Cancel would repeat the menu id, the sheet cast and the control id. I leave the Apply button out, because Apply only reaches pages marked as changed, and whether the General page marks itself when control 146 is set from code would have to be checked first.

Several tests now need to say that a folder is in force, which means three things: it is the current folder, it is the stored DefaultPath, and it is what g_app.GetDefaultPath() returns. The first test already spells out these three comparisons. I move them into ExpectDefaultFolder and use it there too, so no comparison is lost and the new tests ask the same question in the same words.

A cancel test can easily pass for the wrong reason. If the typed folder did not exist, the program might fail to make it current even if it tried, and an unchanged current folder would prove nothing. So the folder is created first, and the test asserts that it differs from the current one. After the cancel, the same folder is accepted with OK and must then be in force, which shows that the box and the folder were usable all along.

Take the first situation with its values. The program has started, the current folder is some folder other than root / "maps", and the box gets root / "maps". Through the present helper the dialog can only end in OK, so maps becomes current and is stored. With PSBTN_CANCEL the current folder has to equal the path read before the dialog, and StoredDefaultFolder() has to return the same string as before. I compare with the values read beforehand because a fresh program may have no DefaultPath at all, in which case the helper returns its "?" default, and the test should not depend on which of the two it is.

The second situation starts from an accepted folder. After OK with maps, typing another existing folder and cancelling must leave maps in force, and so must emptying the box and cancelling. The empty text deserves its own step because an accepted empty box is not a no-op: it selects a fallback folder and stores an empty string. In the test with LocalDir I put the cancelled empty box just before the accepted one, so the same text gives maps with Cancel and the local folder with OK. There I check only the current folder and the setting, which are the two things the request is about.

The folder stored by an earlier run is the third situation. DefaultFolderAtStart derives directly from the program fixture, so it has neither the options helper nor the check. Deriving it from DefaultFolderRoad gives it both, and its BeforeStart override still runs as before, because DefaultFolderRoad adds only helper functions. Cancelling with maps in the box must leave root / "stored" in force, and a following OK must switch to maps.

The existing start-up test looks only at the current folder. With the shared check available, it can also require that start-up leaves DefaultPath holding root / "stored" and that GetDefaultPath() returns it. This holds if the program reads the setting and either leaves it alone or writes the same value back. GetDefaultPath() probably reads that same setting, and even if it reported the current folder instead, the two are equal here.

Nothing in the program itself has to change, since these tests only describe what it should already do. The comment at the top of the file lists the rules being tested, so it gains the rule for Cancel, and the helper's comment has to stop promising OK. The PSBTN_CANCEL constant comes from the property sheet header that is already included, so no further include is needed.

@@ -2,7 +2,8 @@
 // settings is made current at start-up; the folder typed on the General page
 // of Tools > Options is made current at once and stored; an empty one makes
 // the per-user folder named in the registry (LocalDir) current, or the
-// program's folder without it, and is stored empty.
+// program's folder without it, and is stored empty. Options left with Cancel
+// changes neither the current folder nor the stored one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +21,24 @@
 class DefaultFolderRoad : public lxtest::ProgramFixture {
  protected:
   // Tools > Options with the default folder box of the General page set to
-  // the text, then OK.
-  void OptionsDefaultFolder(const std::string& text)
+  // the text, then the button pressed (OK unless another one is given).
+  void OptionsDefaultFolder(const std::string& text, int button = PSBTN_OK)
   {
     ChooseFromMenu("Tools", 1005, {[&](CWnd* w) {
                      auto* sheet = dynamic_cast<CPropertySheet*>(w);
                      ASSERT_NE(sheet, nullptr);
                      ASSERT_EQ(sheet->GetActiveIndex(), 0);
                      sheet->GetActivePage()->SetDlgItemText(146, text.c_str());
-                     sheet->PressButton(PSBTN_OK);
+                     sheet->PressButton(button);
                    }});
+  }
+  // The folder is the current one, the one stored in the settings and the
+  // one the program gives as its default.
+  void ExpectDefaultFolder(const fs::path& folder)
+  {
+    EXPECT_EQ(CurrentFolder(), folder);
+    EXPECT_EQ(StoredDefaultFolder(), folder.string());
+    EXPECT_EQ(std::string(static_cast<const char*>(g_app.GetDefaultPath())), folder.string());
   }
   std::string StoredDefaultFolder()
   {
@@ -44,9 +53,37 @@
   ASSERT_NE(CurrentFolder(), maps);
   OptionsDefaultFolder(maps.string());
   EXPECT_TRUE(ui.dialogs.empty());
-  EXPECT_EQ(CurrentFolder(), maps);
-  EXPECT_EQ(StoredDefaultFolder(), maps.string());
-  EXPECT_EQ(std::string(static_cast<const char*>(g_app.GetDefaultPath())), maps.string());
+  ExpectDefaultFolder(maps);
+}
+
+// The folder exists, so it could have been made current: OK with the same
+// folder afterwards does it.
+TEST_F(DefaultFolderRoad, AFolderTypedBeforeCancelIsNeitherCurrentNorStored)
+{
+  const fs::path maps = root / "maps";
+  fs::create_directories(maps);
+  const fs::path current = CurrentFolder();
+  const std::string stored = StoredDefaultFolder();
+  ASSERT_NE(current, maps);
+  OptionsDefaultFolder(maps.string(), PSBTN_CANCEL);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(CurrentFolder(), current);
+  EXPECT_EQ(StoredDefaultFolder(), stored);
+  OptionsDefaultFolder(maps.string());
+  ExpectDefaultFolder(maps);
+}
+
+TEST_F(DefaultFolderRoad, CancelKeepsTheFolderAcceptedEarlier)
+{
+  const fs::path maps = root / "maps", other = root / "other";
+  fs::create_directories(maps);
+  fs::create_directories(other);
+  OptionsDefaultFolder(maps.string());
+  ASSERT_EQ(CurrentFolder(), maps);
+  OptionsDefaultFolder(other.string(), PSBTN_CANCEL);
+  ExpectDefaultFolder(maps);
+  OptionsDefaultFolder("", PSBTN_CANCEL);
+  ExpectDefaultFolder(maps);
 }
 
 TEST_F(DefaultFolderRoad, AnEmptyFolderWithoutLocalDirMakesTheProgramFolderCurrentAndIsStoredEmpty)
@@ -68,13 +105,16 @@
   SetLocalDir(local.string());
   OptionsDefaultFolder(maps.string());
   ASSERT_EQ(CurrentFolder(), maps);
+  OptionsDefaultFolder("", PSBTN_CANCEL);
+  EXPECT_EQ(CurrentFolder(), maps);
+  EXPECT_EQ(StoredDefaultFolder(), maps.string());
   OptionsDefaultFolder("");
   EXPECT_EQ(CurrentFolder(), local);
   EXPECT_EQ(StoredDefaultFolder(), "");
 }
 
 // The folder stored by an earlier run is current once the program has started.
-class DefaultFolderAtStart : public lxtest::ProgramFixture {
+class DefaultFolderAtStart : public DefaultFolderRoad {
  protected:
   void BeforeStart() override
   {
@@ -93,7 +133,17 @@
 
 TEST_F(DefaultFolderAtStart, TheStoredFolderIsCurrent)
 {
-  EXPECT_EQ(CurrentFolder(), root / "stored");
+  ExpectDefaultFolder(root / "stored");
+}
+
+TEST_F(DefaultFolderAtStart, CancelKeepsTheStoredFolder)
+{
+  const fs::path maps = root / "maps";
+  fs::create_directories(maps);
+  OptionsDefaultFolder(maps.string(), PSBTN_CANCEL);
+  ExpectDefaultFolder(root / "stored");
+  OptionsDefaultFolder(maps.string());
+  ExpectDefaultFolder(maps);
 }
 
 }  // namespace
